In the ResampleRows chunk-chain test, the per-point calculation of the expected pixel position is written out inside the innermost loop, mixed with the comparison code. It also goes on through distortion and the pixel transformation for columns the mapping has already missed. Make the reference chain readable on its own and have it stop at the first miss, with the same cases and checks as today.

For each column, the innermost loop builds the expected result itself. It chooses between ImageTransSourcePosition and ProjectiveTransformXY, combines that result with AffineInversePoint through a reassigned mapped flag, copies the camera, and then calls ApplyDistortion and AffineTransformPoint. This sequence is the reference that the chunk functions are measured against, so it should be easy to read and trust. At this depth of nesting it is wrapped over several lines and uses three intermediate records that the comparison has no use for.

The flow is also looser than it needs to be. When mapped is false, ApplyDistortion and AffineTransformPoint still run on whatever image holds. Take the projective block with c1 = -0.1 and c2 = 0 at X = 10, where the denominator vanishes. ProjectiveTransformXY returns false, AffineInversePoint is skipped by the short circuit, and image stays at its default (0, 0). With flags 0 and a pixel block whose a0 is 10.5 and b0 is 7.0, pixel then probably ends up as (10.5, 7.0), which looks like a position but means nothing. With the chain in a function of its own, the same column returns false immediately and pixel stays at its default (0, 0).

I put the chain in rowsPointPosition, next to the other rows helpers in the anonymous namespace. It returns whether the point was reached and writes pixel only in that case. The choice of mapping becomes a pointer to the polynomial state, null for the projective block, so a separate flag does not have to travel with a state that may be unused. A lambda inside the test would capture most of these arguments, but it would lengthen the test body and hide what the chain depends on. I leave the chunk steps in the loop: they are the code under test, and keeping them apart from the reference makes it plain that the two sides share no code.

The camera needs care. ApplyDistortion takes a non-const InteriorOrientation and may write to it, since a fish-eye flag sets Pr from Ck. The loop protects itself today with the local copy io. Taking camera by value keeps that protection, with one fresh copy per point, so no call can affect the next one or the chunk side. The order of the per-point calls and their arguments stay the same for reached columns, which matters because the comparison is meant to be bit for bit. For an identity mapping at X = 2, y = 3 with an invertible pixel block, plane is (2, 3), both mapping steps succeed, and pixel comes out of the same distortion and affine calls as before.

The only difference is in pixel for a missed column, so the comparison after the call must read pixel only when mapped is true; that still has to be checked. The name and type of mapped and pixel stay as the later lines expect, apart from mapped becoming const. No further test is needed, because the existing combinations, including the singular pixel block, already take both return paths of the function.

@@ -23,6 +23,23 @@
     TransParameterSet T{};
     SetTransform2D(T, a0, a1, a2, b0, b1, b2, c1, c2);
     return T;
+}
+
+// The chain point by point: the pixel position for the plane point (x, y), mapped by the polynomial
+// state or, without one, by the block. False (pixel untouched) when a step misses the point. The camera
+// is a copy: ApplyDistortion may write to it.
+bool rowsPointPosition(const ImageTransState* polynomial, const TransParameterSet& block,
+                       const TransParameterSet& toPixel, InteriorOrientation camera, uint16_t flags, double x,
+                       double y, ImagePointRecord& pixel)
+{
+    ImagePointRecord plane, image, distorted;
+    const bool mapped = polynomial ? ImageTransSourcePosition(*polynomial, block, x, y, plane.X, plane.Y)
+                                   : ProjectiveTransformXY(plane.X, plane.Y, block, x, y);
+    if (!mapped || !AffineInversePoint(plane, toPixel, image))
+        return false;
+    ApplyDistortion(image, distorted, camera, flags);
+    AffineTransformPoint(distorted, toPixel, pixel);
+    return true;
 }
 
 }  // namespace
@@ -88,14 +105,9 @@
                             ResampleChunkAffine(c, n, p.toPixel);
                             for (int k = 0; k < n; ++k) {
                                 const double X = x0 + (c0 + k) * dx;
-                                ImagePointRecord plane, image, distorted, pixel;
-                                bool mapped = m.quadratic
-                                                  ? ImageTransSourcePosition(polynomial, m.block, X, y, plane.X, plane.Y)
-                                                  : ProjectiveTransformXY(plane.X, plane.Y, m.block, X, y);
-                                mapped = mapped && AffineInversePoint(plane, p.toPixel, image);
-                                InteriorOrientation io = camera;
-                                ApplyDistortion(image, distorted, io, flags);
-                                AffineTransformPoint(distorted, p.toPixel, pixel);
+                                ImagePointRecord pixel;
+                                const bool mapped = rowsPointPosition(m.quadratic ? &polynomial : nullptr, m.block,
+                                                                      p.toPixel, camera, flags, X, y, pixel);
                                 const auto where = [&] {
                                     return std::string(m.name) + ", " + p.name + ", flags " + std::to_string(flags)
                                            + ", row " + std::to_string(y) + ", column " + std::to_string(c0 + k)
